The test table for writers on names that are no regular file has only two entries, the measure file and Initialise CF. The program also writes scan files, column text files, tracker array definitions, ZCA files and activity maps under such names, and this table tries none of them. Please cover these five too. Every writer in the table should also be tried on a folder, and should be shown to leave the FIFO, link or folder in place when it refuses. If a writer hangs, the output should say which one it was.

The writers' half of this test rests on one table, `kOddWriters`, and one loop, `RunAllWriters`. Each entry gives a name, a function that writes to that name and returns its messages, and a piece of text that those messages must contain. The loop puts something odd at the name, calls the function under a 20 second `alarm`, and looks for the text with `said.find(w.refusal)`. The design is sound, but the table holds only the measure file and Initialise CF.

That leaves out writers that face the same danger. `VRfilterscan::Write`, `ViretaTextFile::OpenForWrite`, `Tracker::SaveArrayDefinition`, `ZCAfile::Create` and `MapFile::OpenWrite` all create a file at a path they are given. Their interfaces describe what a failed opening or creation answers, so there is a definite expectation for each. All five headers are already included for the readers, so no new include is needed.

These five differ from an ordinary open in one important way: they write a new file and put it in the old one's place at the end. Such a writer need not block on a FIFO, because it may never open the FIFO at all. If it lacked a check of the target, the likely damage is that it would quietly replace the FIFO, or the link to `/dev/zero`, with a regular file. A time bound alone cannot catch that, so the comment above the table should explain this second danger.

For the same reason I want the loop to look at the name itself before and after the call. At present it checks only the message. Suppose a writer unlinked the FIFO and then reported exactly the expected refusal: `said` would contain `w.refusal`, and the test would pass although the user's FIFO was gone. With the second look, `lstat` afterwards either fails or finds something else, and the test fails.

The look has to be `lstat` and not `stat`. In the `/dev/zero` case the name is a symbolic link, and `stat` would describe the device behind it. What a renaming writer destroys is the link, so the link is what must be compared. I compare the device number, the inode number and the mode. The mode matters because a file system may hand a freed inode number to the next file created, and a regular file in place of a FIFO would then differ only in its type bits.

Most of the new writers answer with an integer rather than a message, while the table compares text. I could add an expected code to `OddWriter`, but then each entry would have one field that does not apply, and the loop would need two ways of checking. It is simpler to turn the code into text with a small helper, `Answer`. It returns an empty string for the success code, which is the convention the `write` field already states, and otherwise "answer" followed by the code. Where the writer keeps a reason, the helper appends that too.

The activity map makes a good example. `MapFile::OpenWrite` answers 1 when it opens and -6 when it cannot create the file. On a FIFO named `a.vrm`, the refusal becomes "answer -6", which is the text the entry expects. If the writer accepted the FIFO, the code would be 1, `Answer` would give an empty string, `find` would return `npos`, and the check would fail. Today neither outcome is noticed here, because the table has no such entry.

That entry needs some care in its setup. `OpenWrite` answers -5 when either header integer is 0, so a bare `MapFile` would be refused for a reason that has nothing to do with the name. I therefore set both integers to 1, and give it two axes and a cell type as well. Expecting -6 specifically, and not just any failure, keeps the entry from passing for the wrong reason. The scan file is treated likewise: its documented answer for a target that is not a regular file is -2, so the entry expects "answer -2".

The column text file and the tracker also keep an explanation, through `GetLastError` and `GetSaveError`. A refusal without a reason is of little use to whoever has to show it, so these two entries require the "reason: " part, which `Answer` adds only when the reason is not empty. I do not pin the wording or the path inside the reason. For a symbolic link the message might name either the link or its target, and this test has no cause to prefer one. The tracker entry expects -1 as well, and it loads the four-microphone array first so that there is something to save.

For the ZCA file, `Create` answers 0 or -1, and with one channel added the entry expects -1. I considered going on to write records and calling `CloseWrite`, but the table's claim is that a writer refuses at once. A `Create` that accepts a FIFO and leaves the complaint to the close should therefore count as a failure here.

A folder is the third odd name worth trying. It does not block, but it is an easy mistake for a user to make. The measure file's interface explicitly lists a folder beside a FIFO and a device as a name it refuses with the "not a regular file" text, and the column text file's interface mentions a folder among its reasons. The folder is empty, which is the stricter case, because a careless removal of an old target could succeed on an empty folder. The before-and-after comparison would show that.

For Initialise CF on a folder I am inferring a little. The entry expects "ERROR - can't open output file", and opening a directory for writing fails on Linux, so the same message is probably what comes back. The replacing writers probably share one check of the target, which would treat a folder like any other name that is no regular file. Both points are worth confirming when the suite runs, and neither is a reason to weaken an expectation beforehand.

The loop has one more weakness that grows with the table. When the `alarm` fires, its default action ends the process, so the name given to `SCOPED_TRACE` is never printed, since it appears only with a reported failure. With two entries one could guess which writer hung, but with seven that becomes tedious. Printing `w.what` and flushing `stdout` before the alarm is set means that the last line of output names the writer that blocked.

Finally, the second look should not stop the loop when it fails. `ASSERT_EQ` is right for the `lstat` before the call, because without it there is nothing to compare. Afterwards, a missing name is a finding about one writer, so I use `EXPECT_TRUE` over both the `lstat` result and the comparison, and the remaining writers still run. The two present entries keep their functions and expected texts, and the FIFO and `/dev/zero` tests pick up the new entries without being altered.

@@ -3,7 +3,8 @@
 // which a plain open() waits on for ever, and /dev/zero, which never ends.
 // Each must give up at once. A reader added later belongs in this table:
 // the table lives here, where every engine library is linked. The writers
-// of a name the user gives have a table of their own below.
+// of a name the user gives have a table of their own below: they are tried
+// on a folder of that name as well, and must leave in place what they refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -263,7 +264,10 @@
 
 // Writers of a file that the user names or a card holds, on such names: an
 // open for writing waits on a FIFO for a reader for ever, and a device takes
-// the bytes and keeps none. Each refuses at once and says so.
+// the bytes and keeps none. A writer that makes a new file and renames it
+// into place need not wait, but without a look at the name it would put its
+// file where the FIFO or the link was. Each refuses at once, says so and
+// leaves the name as it was. A writer added later belongs in this table.
 struct OddWriter {
     const char* what;
     const char* name;
@@ -272,6 +276,14 @@
     const char* refusal;  // in the messages
 };
 
+// The message of a writer that answers with a code: empty for the code
+// `done`, else the code and, where the writer keeps one, its reason.
+std::string Answer(int code, int done, const std::string& reason = {}) {
+    if (code == done) return {};
+    const std::string answer = "answer " + std::to_string(code);
+    return reason.empty() ? answer : answer + ", reason: " + reason;
+}
+
 const OddWriter kOddWriters[] = {
     {"measure file", "Params.txt",
      [](auto&, const std::string& p) {
@@ -279,6 +291,49 @@
          return m.AppendCall(p, VRfilterResult()) == 1 ? std::string() : m.TakeErrorText();
      },
      "Measure File failed to open - not a regular file"},
+    {"scan file", "a.vrs",
+     [](auto&, const std::string& p) {
+         VRfilterscan s;
+         s.SetPath(p);
+         return Answer(s.Write(), 0);
+     },
+     "answer -2"},
+    {"column text file", "a.txt",
+     [](auto&, const std::string& p) {
+         ViretaTextFile f;
+         f.SetFile(p, '\t');
+         f.AddColumn("Time", 8);
+         const int opened = f.OpenForWrite();
+         return Answer(opened, 0, f.GetLastError());
+     },
+     "reason: "},
+    {"tracker array definition", "a_Array.txt",
+     [](const qwtest::ScratchDir& dir, const std::string& p) {
+         Tracker t(8);
+         Quiet(t).LoadArrayFile(dir.Write("ok_Array.txt", kFourMics));
+         const int saved = t.SaveArrayDefinition(p);
+         return Answer(saved, 1, t.GetSaveError());
+     },
+     "answer -1, reason: "},
+    {"ZCA file", "a.zca",
+     [](auto&, const std::string& p) {
+         ZCAfile w;
+         w.SetFileName(p);
+         w.AddChannel(ChannelData());
+         return Answer(w.Create(), 0);
+     },
+     "answer -1"},
+    {"activity map", "a.vrm",
+     [](auto&, const std::string& p) {
+         MapFile m;
+         m.SetPath(p);
+         m.SetAxisLinear(MapFile::RowAxis, 1, 0, 1);
+         m.SetAxisLinear(MapFile::ColumnAxis, 1, 0, 1);
+         m.SetHeaderInts(1, 1);  // a 0 here has a refusal of its own (-5)
+         m.SetCellType(MapFile::U8);
+         return Answer(m.OpenWrite(), 1);
+     },
+     "answer -6"},
     {"Initialise CF", "DATA.DAT",
      [](const qwtest::ScratchDir& dir, const std::string&) {
          std::uint8_t s0[512];
@@ -305,16 +360,32 @@
     }
 }
 
-// Runs every writer on dir + name made by `make`, each with a time bound.
+// Whether two looks at a name found the same thing there. The looks are
+// lstat's: a link counts as itself, not as what it points to. The mode tells
+// a new file from an old FIFO even when it got the same inode number.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// Runs every writer on dir + name made by `make`, each with a time bound, and
+// checks that the name still holds what `make` put there.
 void RunAllWriters(const std::function<bool(const std::string& path)>& make) {
     for (const OddWriter& w : kOddWriters) {
         SCOPED_TRACE(w.what);
         qwtest::ScratchDir dir;
-        ASSERT_TRUE(make(dir.path() + w.name));
+        const std::string path = dir.path() + w.name;
+        ASSERT_TRUE(make(path));
+        struct stat before = {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        std::printf("  %s\n", w.what);
+        std::fflush(stdout);
         ::alarm(20);  // a writer that blocks ends the run here
-        const std::string said = w.write(dir, dir.path() + w.name);
+        const std::string said = w.write(dir, path);
         ::alarm(0);
         EXPECT_NE(said.find(w.refusal), std::string::npos) << said;
+        struct stat after = {};
+        EXPECT_TRUE(::lstat(path.c_str(), &after) == 0 && SameNode(before, after))
+            << path << " was removed or replaced";
     }
 }
 
@@ -332,6 +403,10 @@
     RunAllWriters([](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; });
 }
 
+TEST(OddInputFiles, WritersRefuseAFolder) {
+    RunAllWriters([](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; });
+}
+
 TEST(OddInputFiles, WritersRefuseDevZero) {
     RunAllWriters([](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; });
 }
